The frame driver quietly accepts mistakes in its seed and dump arguments. A `--seed=` value that is no number runs with seed 0 or with whatever digits come first. A `--dump=` without a colon drops the arguments after it, and a bad tick or a tick past the end of the run leaves no picture and no complaint. Two builds may then be compared on the wrong run. A malformed seed, dump tick or missing dump file name should be refused with a message, and a dump tick the run never reaches should fail the run.

The parser is documented to return false, with a message, on a mistake, and both entry points turn that false into exit status 2. The `--seed=` and `--dump=` branches do not keep that promise. They convert whatever text follows the equals sign and never ask whether the conversion used all of it, or any of it. This matters more here than in most test tools, because the output exists to be compared line by line between builds, and a run with the wrong seed still looks like a perfectly good run.

The seed goes through `std::strtoull` with a null end pointer, so the point where parsing stopped is thrown away. Today `--seed=12abc` gives 12 and `--seed=abc` gives 0, which is also the default seed. A number too large for `unsigned long long` becomes the largest value, and `--seed=-1` wraps round to that same value. None of these is what the person typed, and none of them produces a message.

The dump branch has a worse fault. When there is no colon it executes `break`, which leaves the argument loop instead of reporting anything. With the assets folder already read, `--dump=40 --gentle` therefore leaves `DumpTick` at its default of -1 and never looks at `--gentle`, so the run is not the one asked for. With a colon, the tick goes through `std::atoi`, so `--dump=x:out.ppm` gives tick 0. The run's ticks count from 1, so that picture is never written. An empty name, as in `--dump=40:`, is accepted here too and can fail only later, when the picture is due.

I want one small helper that reads a whole string as a decimal number and fails if anything is left over. `std::from_chars` suits this: it reports both where it stopped and whether the value fits, and it does not skip leading blanks or accept a minus sign for an unsigned type. Keeping `strtoull` and `strtol` would need an end pointer, `errno` and a separate sign check at each use. A template lets the same helper serve the `unsigned long long` seed and the `int` tick. The platform headers already use inline variables, so C++17 is available. With both old conversions gone, `<cstdlib>` probably has no other use here, which I will confirm before dropping it.

For the dump I split the value at its first colon, as `strchr` does now, so a file name that contains further colons still arrives whole. A missing colon and an empty name share one message, since in both cases no file is named. After that the tick must be a whole number of at least 1, which refuses `x`, `0` and `-3` alike. `--dump=40:out.ppm` still gives tick 40 and `out.ppm`, and `--seed=12` still gives 12.

The parser cannot catch a tick such as 100000, because it does not know how long the play lasts. Only the run knows that, so the check belongs after the tick loop: if `DumpTick` is greater than `lines`, I print both numbers and raise `failures`, which makes the run return 1. When no dump is asked for, `DumpTick` is -1 and the check stays quiet. It relies on `lines` going up exactly once per tick, starting with tick 1, and I still have to verify that in the loop. If it holds, a dump whose writing fails is not reported twice, because its tick was reached.

Some inputs that pass today will be refused: `--seed=+7`, an empty `--seed=`, and a seed with a leading blank. I accept that, since the usage asks for a plain number, but any script or page that builds these arguments should be checked for an empty seed.

A test should pin down that `--seed=12abc`, `--seed=`, `--dump=40`, `--dump=40:` and `--dump=0:out.ppm` each make the parser return false, even when an assets folder comes first. It should also confirm that `--dump=40:a:b` keeps `a:b` as the file name. For the run itself, a tick far beyond the end should give status 1, while the same run without a dump keeps its present result.

@@ -1,12 +1,13 @@
 #include "FrameRun.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Subtitles.h"
@@ -148,22 +149,42 @@
 // on a running countdown and restarts it.
 constexpr int Gaps[] = {2, 2, 3, 2, 0, 2, 3, 2, 2, 1};
 
+// Reads the whole of text as a decimal number; false when anything else is in it, when it is
+// empty, or when the number does not fit.
+template <class T>
+bool readNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 bool ParseFrameRunOptions(int argc, char** argv, FrameRunOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--seed=", 7) == 0) {
-            options.Seed = std::strtoull(arg + 7, nullptr, 10);
+            if (!readNumber(arg + 7, options.Seed)) {
+                std::fprintf(stderr, "frame_driver: \"%s\" does not give a whole number as the seed\n", arg);
+                return false;
+            }
         } else if (std::strcmp(arg, "--gentle") == 0) {
             options.Gentle = true;
         } else if (std::strncmp(arg, "--subtitles=", 12) == 0) {
             options.Subtitles = arg + 12;
         } else if (std::strncmp(arg, "--dump=", 7) == 0) {
-            const char* colon = std::strchr(arg + 7, ':');
-            if (!colon) break;
-            options.DumpTick = std::atoi(arg + 7);
-            options.DumpFile = colon + 1;
+            const std::string value = arg + 7;
+            const size_t colon = value.find(':');
+            if (colon == std::string::npos || colon + 1 == value.size()) {
+                std::fprintf(stderr, "frame_driver: \"%s\" names no file, expected --dump=TICK:FILE\n", arg);
+                return false;
+            }
+            // The run's ticks count from 1.
+            if (!readNumber(value.substr(0, colon), options.DumpTick) || options.DumpTick < 1) {
+                std::fprintf(stderr, "frame_driver: \"%s\" does not give a tick, a whole number from 1 up\n", arg);
+                return false;
+            }
+            options.DumpFile = value.substr(colon + 1);
         } else if (options.Assets.empty() && arg[0] != '-') {
             options.Assets = arg;
         } else {
@@ -297,6 +318,13 @@
         }
     }
 
+    // Each tick wrote one line, from tick 1: a dump asked for after the last was never written.
+    if (options.DumpTick > lines) {
+        std::fprintf(stderr, "frame_driver: no picture of tick %d, the run ended after %d ticks\n",
+                     options.DumpTick, lines);
+        ++failures;
+    }
+
     // The run is only worth comparing if it showed every kind of frame.
     auto need = [&](bool held, const std::string& what) {
         if (held) return;
